RUN and SHELL mishandle several names that old program text can contain. An empty or all-blank document name still starts the document opener, and an empty program name for RUN still gets an environment file. A name such as "C:prog", with no folder mapped to the drive, skips the current directory. A program or document whose file differs from the given name only in letter case is missed. Names that name nothing should give error 2 without starting anything, and the other names should reach their file. Names that work today must keep starting the same program.

The trouble is in how a word from the command line becomes a name for the system. The words are program text written for a file system with drive letters and no letter case, and the present lines cover only part of that. `program_name` translates paths, `open_document` translates and protects a leading "-", and neither asks whether anything is left to name or whether the file is spelled slightly differently.

The empty name is the clearest case. `open_document` calls `plat::native_path` and then tests `path.empty()`, but only to avoid reading `path[0]`. An empty path then goes on to `start_native` as the opener's argument. Take SHELL with `cmd /c ""`: the text between the quotes is the document name, so the name is empty. If the opener itself can be started, the result is 0, although no document was named. With the new lines the result is `ENOENT`, which is 2, and no opener runs.

A name of blanks deserves the same answer. Fixed-length variables are blank-padded, so a variable that was never filled, placed between quotes, gives a word of blanks and not an empty one. A bare "C:" with no mapped folder also ends up empty, because `native_path` drops the drive letter. I therefore test the native form of the word, in a helper called `names_nothing`, which covers these forms for programs and documents alike.

The two program starts need the same check. `__sys_exec_runtime_program` already returns 2 when `words` is empty, but a vector holding one empty word passes that test, and the environment file is written before the start is tried. If that file cannot be written, the user is told about a temporary file when the real fault is the missing name. Checking `words[0]` at the same early point avoids this. `__sys_create_process` has no check at all; an empty vector reaches `plat::start_process`, which documents `-EINVAL` for it. It now gives 2 as well, so a caller that passes no words sees a different number.

The drive letter case comes from the condition in `program_name`. A word whose second character is ":" goes straight to `native_path` and is returned as a path. When no folder is mapped, "C:prog" becomes "prog", which has no "/", so `start_process` searches PATH for it. The check for a runnable file in the current directory sits further down and is never reached.

Suppose "prog" is a runnable file in the current directory and is not in PATH. Today the word "C:prog" gives the name "prog" and the start fails with 2, while the word "prog" gives "./prog" and works. I convert the word first and then look at the result: if it holds a "/", it is a path and is returned as before; otherwise it takes the plain-name route. "C:prog" then gives "./prog" too. I considered always putting "./" in front of such a name, but that would break a command that today finds its program through PATH, so the PATH search stays as the fallback.

Letter case is the third gap. `plat::match_file_case` exists for this purpose: it returns the path unchanged when the file exists or when nothing matches, and otherwise replaces the last part with the name of the first file that differs only in case. For documents I call it before `native_path`, because the opener is a separate program and its failure to find the document does not come back as a failed start. If "REPORT.PDF" is asked for and the folder holds "report.pdf", the opener is now given the existing name.

For programs I do not want to match case up front. A plain name may belong to a program in PATH, and a file in the current directory that differs in case would then take its place. So `start_program` first tries the name exactly as `native_argv` prepared it, and looks for another case only when that start returns `ENOENT`. Any other result, success included, is returned at once, so a name that starts today still starts the same program.

The second attempt has its own limits. If the matched name equals the word, there is nothing new to try and the 2 stands. If the matched file is not runnable by this user, the 2 also stands, because a data file that happens to share the name should not turn "not found" into a permission error. Running the matched word through `program_name` again puts "./" before a plain name in the current directory, which `start_process` needs in order not to search PATH.

`__sys_exec_runtime_program` adds its "-wolmenv=" option to the vector before starting. Since `start_program` takes the finished vector and replaces only `argv[0]`, the option stays the last argument on both attempts and the same environment file serves both. `child_start_flag` stays set around the whole call, and the file is discarded at that point only if the final result is a failure.

The literal 2 in the existing check becomes `ENOENT`, which needs `<cerrno>`. The value is the same, and the comparison in `start_program` reads better against the named constant. A start refused for lack of a name also no longer flushes the channel write buffers through `start_native`; that should be harmless, since the flush is there for the sake of a child and none is started.

Tests should pin down that `cmd /c ""` and a quoted run of blanks give 2 without calling the test opener, and that RUN with an empty quoted name gives status code 2 and leaves no environment file. They should also start "C:prog" with no drive mapped, start a program and open a document under a different case, and confirm that a same-named file in another case does not displace a program found through PATH. The missing-program case must still give 2. How `match_file_case` treats a word with a drive letter but no separator still has to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/run_exec.h"
+
+#include <cerrno>
 
 #include "plat/codepage.h"
 #include "plat/env_file.h"
@@ -30,14 +32,29 @@
     return line;
 }
 
+// Whether a word names no program and no document: nothing but blanks is
+// left of it as a path of this system. A quoted variable that was never
+// filled gives such a word, and so does a drive letter alone when no folder
+// is mapped to it.
+bool names_nothing(const std::string& word)
+{
+    return plat::native_path(word).find_first_not_of(' ') == std::string::npos;
+}
+
 // The program word as this system names it: a path when it holds a folder
-// separator, else the program of that name in the current directory when
-// there is one, else the name for the PATH search.
+// separator or a drive letter that stands for a folder, else the program of
+// that name in the current directory when there is one, else the name for
+// the PATH search.
 std::string program_name(const std::string& word)
 {
-    if (word.find_first_of("\\/") != std::string::npos || (word.size() >= 2 && word[1] == ':'))
-        return plat::native_path(word);
-    const std::string name = plat::cp850_to_utf8(word);
+    const bool has_separator = word.find_first_of("\\/") != std::string::npos;
+    const bool has_drive = word.size() >= 2 && word[1] == ':';
+    const std::string name =
+        has_separator || has_drive ? plat::native_path(word) : plat::cp850_to_utf8(word);
+    // A drive letter without a mapped folder is dropped, which can leave a
+    // plain name.
+    if (name.find('/') != std::string::npos)
+        return name;
     if (!name.empty() && plat::is_runnable_file("./" + name))
         return "./" + name;
     return name;
@@ -63,11 +80,35 @@
     return 0;
 }
 
+// Starts the program the word names, with argv as its argument vector.
+// Program text is written for a file system that ignores letter case: when
+// no program of that name is found, the file that differs from the word only
+// in case is started instead, if this user may run it. The name as written
+// is tried first, so that such a file in the current directory does not hide
+// a program found through PATH.
+int start_program(const std::string& word, std::vector<std::string> argv)
+{
+    const int rc = start_native(argv);
+    if (rc != ENOENT)
+        return rc;
+    const std::string matched = plat::match_file_case(word);
+    if (matched == word)
+        return rc;
+    argv[0] = program_name(matched);
+    if (!plat::is_runnable_file(argv[0]))
+        return rc;
+    return start_native(argv);
+}
+
 // The opener takes the document as its one argument; a name that begins
-// with "-" is given as "./-…" so it cannot be read as an option.
+// with "-" is given as "./-…" so it cannot be read as an option. An empty
+// name and a name in another letter case are dealt with here, because the
+// opener's own failure does not reach the statement.
 int open_document(const std::string& name)
 {
-    std::string path = plat::native_path(name);
+    if (names_nothing(name))
+        return ENOENT;
+    std::string path = plat::native_path(plat::match_file_case(name));
     if (!path.empty() && path[0] == '-')
         path = "./" + path;
     return start_native({plat::document_opener(), path});
@@ -96,13 +137,17 @@
 
 int __sys_create_process(const std::vector<std::string>& words)
 {
-    return start_native(native_argv(words));
+    if (words.empty() || names_nothing(words[0]))
+        return ENOENT;  // no program named, as for a missing program
+    return start_program(words[0], native_argv(words));
 }
 
 int __sys_exec_runtime_program(const std::vector<std::string>& words)
 {
-    if (words.empty())
-        return 2;  // no program named: ENOENT, as for a missing program
+    // Looked at before the environment file is written: without a program
+    // there is nobody to hand it to.
+    if (words.empty() || names_nothing(words[0]))
+        return ENOENT;  // no program named, as for a missing program
     std::string option;
     std::string env_path;
     const int written = __sys_write_env_file(option, env_path);
@@ -111,7 +156,7 @@
     std::vector<std::string> argv = native_argv(words);
     argv.push_back("-wolmenv=" + env_path);
     child_start_flag = 1;
-    const int rc = start_native(argv);
+    const int rc = start_program(words[0], argv);
     child_start_flag = 0;
     if (rc != 0)
         plat::discard_env_file(env_path);
